The label can mark a link in an attributed text that the caller hands over, and it can render HTML inside a named element, both without showing the result. Nothing in the label tests checks these two calls, and the letter read-back only works on the label's own string. I'd like both covered: a link goes into the handed-over text, is limited by that text's length and leaves the label's string alone, and bold and italic elements give their look. The added-link cases should also check the look of the whole text, not just the colour at the link's start.

The label offers two operations on a text that it does not show. The three-argument addLink marks a range of an attributed string that the caller passes in, and attributedStringByHTML with a parent tag returns a rendered string. Callers can use either before they decide what to display. A mistake in them would not necessarily show up through setText or setHtml, so they deserve checks of their own.

What makes such checks awkward is the helper. runKinds takes only a label and dereferences label.string(), so it can read back only the text the label holds. For a string held by the test, the label could be given that string first, but that would hide the property I most want to check, namely that the label's own string is untouched. The comparison needs the label only for its fonts and colours, so the text can be a separate argument. I keep the one-argument form as a forwarder, because its existing callers are right as they are, and the requirement that the label already has a string moves there with its comment.

The link cases have a weakness of their own. For a kept link they check the number of links and then the foreground colour at c.range.location, which is a single character. With the range {0, 5} on "hello world", a marking that covered only the h would satisfy that check, and so would one that ran on to the end of the text. Neither the link font nor the characters outside the range are checked there. Reading the whole text settles this: {0, 5} has to give "lllllpppppp" and {6, 5} has to give "pppppplllll".

I put the expected letters in the case table and do not compute them from the range. A computed string would repeat the logic under test, whereas the written one can be compared with the text by eye. The refused rows all expect eleven plain letters, so a default member value covers them and those rows stay as they are. This also makes a refusal stricter: at present a refused link is checked only by the empty list, and afterwards a range such as {6, 6} must also leave all eleven characters plain. The colour check at the start of the link remains.

Each row then runs a second time through the three-argument addLink, on a label that has no string. The text is built with defaultAttributedStringAttributes, which supplies the font and colour of plain text, so its unmarked characters read as p. The handed-over text must show the same letters as the label's own string does in the first run, the link count must follow c.kept, and string() must still be empty. That last check is what separates marking a text from displaying it.

One case needs two texts of different lengths, because with equal lengths a range checked against the wrong text would go unnoticed. The label holds "hello world", and the text handed over is "hello". The range {6, 5} fits the label's eleven characters but not the five of "hello", so it must be refused and leave "ppppp". The range {0, 5} fits "hello" and must turn it into "lllll", with one link kept, while the label's own string still reads as eleven p.

For the HTML call I use the single word "word" inside b and inside i, expecting "bbbb" and "iiii". The declaration says that the parent tag sets the level's font and colour, and this input checks just that. I leave nested elements out of this test, since how a level combines with an inner element is probably an internal matter of the renderer, and a bare word gives a clear answer when something breaks. The label must again have no string afterwards, because rendering only returns a value.

I stay away from what setString does with the kept links when a marked text is later given to the label. The declarations do not settle that, so an expectation there would be a guess. All the new expectations rest on the documented contract of the two calls and on the font and colour comparison that runKinds already makes. The program itself does not change, only what its tests demand.

@@ -63,12 +63,15 @@
         return label;
     }
 
-    // One letter per character: p plain, b bold, i italic, x bold-italic, l link.
-    static std::string runKinds(const CoreTextLabel &label)
+    // The label's own string read back. The label must already have one, since the value is
+    // dereferenced here.
+    static std::string runKinds(const CoreTextLabel &label) { return runKinds(label, *label.string()); }
+
+    // One letter per character: p plain, b bold, i italic, x bold-italic, l link. The label gives
+    // the looks to compare with; the text need not be the one it shows.
+    static std::string runKinds(const CoreTextLabel &label, const ui::AttributedString &text)
     {
         std::string out;
-        // The label must already have a string, since the value is dereferenced here.
-        const ui::AttributedString &text = *label.string();
         for (int i = 0; i < text.length(); ++i) {
             const ui::TextAttributes a = text.attributesAt(i);
             // A missing colour becomes an invalid one, which equals none of the five looks, so
@@ -172,6 +175,21 @@
     }
 }
 
+TEST_F(CoreTextLabelTest, HtmlRenderedInsideAnElementTakesItsLookAndIsNotShown)
+{
+    CoreTextLabel *label = styledLabel();
+    const std::pair<QString, std::string> cases[] = {
+        {QStringLiteral("b"), "bbbb"},
+        {QStringLiteral("i"), "iiii"},
+    };
+    for (const auto &[tag, kinds] : cases) {
+        const ui::AttributedString text = label->attributedStringByHTML(QStringLiteral("word"), tag);
+        EXPECT_EQ(text.string(), QStringLiteral("word")) << tag.toStdString();
+        EXPECT_EQ(runKinds(*label, text), kinds) << tag.toStdString();
+    }
+    EXPECT_FALSE(label->string()) << "the rendered text is only returned";
+}
+
 TEST_F(CoreTextLabelTest, AnImgTagStopsTheRenderingWithItsTagsLeftAsText)
 {
     LogCapture log;
@@ -284,9 +302,11 @@
         QString url;
         ui::TextRange range;
         bool kept;
+        // A refused link leaves all 11 characters plain.
+        std::string kinds = std::string(11, 'p');
     } const cases[] = {
-        {"inside", kCoreTextUrl, {0, 5}, true},
-        {"to the end", kCoreTextUrl, {6, 5}, true},
+        {"inside", kCoreTextUrl, {0, 5}, true, "lllllpppppp"},
+        {"to the end", kCoreTextUrl, {6, 5}, true, "pppppplllll"},
         {"past the end", kCoreTextUrl, {6, 6}, false},
         {"starting at the end", kCoreTextUrl, {11, 0}, false},
         {"negative start", kCoreTextUrl, {-1, 2}, false},
@@ -303,6 +323,15 @@
         if (c.kept) {
             EXPECT_EQ(label->string()->attributesAt(c.range.location).foregroundColor, kCoreTextLinkColor) << c.desc;
         }
+        EXPECT_EQ(runKinds(*label), c.kinds) << c.desc;
+
+        // The same link for a text handed over, on a label without a string of its own.
+        CoreTextLabel *bare = styledLabel();
+        ui::AttributedString text(QStringLiteral("hello world"), bare->defaultAttributedStringAttributes());
+        bare->addLink(QUrl(c.url, QUrl::StrictMode), c.range, text);
+        EXPECT_EQ(runKinds(*bare, text), c.kinds) << c.desc << ": handed over";
+        EXPECT_EQ(bare->linkArray().size(), c.kept ? 1u : 0u) << c.desc << ": handed over";
+        EXPECT_FALSE(bare->string()) << c.desc << ": marked, not shown";
     }
     CoreTextLabel *label = styledLabel();
     label->setText(QStringLiteral("hello world"));
@@ -313,6 +342,19 @@
     EXPECT_EQ(label->linkAtCharacterIndex(5)->url.path(), QStringLiteral("/new")) << "the newest wins";
     EXPECT_EQ(label->linkAtCharacterIndex(2)->url.path(), QStringLiteral("/old"));
     EXPECT_FALSE(label->linkAtCharacterIndex(8));
+
+    // 6 plus 5 fits the label's own 11 characters but not the 5 of the text handed over, and it is
+    // the latter that counts.
+    CoreTextLabel *longer = styledLabel();
+    longer->setText(QStringLiteral("hello world"));
+    ui::AttributedString hello(QStringLiteral("hello"), longer->defaultAttributedStringAttributes());
+    longer->addLink(QUrl(kCoreTextUrl), {6, 5}, hello);
+    EXPECT_TRUE(longer->linkArray().empty());
+    EXPECT_EQ(runKinds(*longer, hello), "ppppp");
+    longer->addLink(QUrl(kCoreTextUrl), {0, 5}, hello);
+    EXPECT_EQ(longer->linkArray().size(), 1u);
+    EXPECT_EQ(runKinds(*longer, hello), "lllll");
+    EXPECT_EQ(runKinds(*longer), std::string(11, 'p')) << "the label's own string is left alone";
 }
 
 TEST_F(CoreTextLabelTest, ALineCountCutsTheMeasureAndMarksTheTextTruncated)
